The world-file tests try bad heads, wrong passwords, a full disk and cramped memory, but their overview names no world file that simply ends too early, as an interrupted copy would. Such a load should be shown to fail with a report and leave the world in memory untouched, wherever the break falls among the file's main parts, and the complete file should still load afterwards.

The comment at the top lists the bad input these tests bring in: bad heads, wrong passwords, a full disk and cramped memory. A file that starts correctly and then stops is a different kind of damage, and the list does not mention it. It is also a likely one, since an interrupted copy leaves exactly that. The header that declares `load_world` promises that the file's counts, table entries and global robot are checked before the world is touched, so this is a promise worth pinning down.

I want real saved bytes rather than a hand-built head padded with zeros. A padded file can be refused for its contents, whereas a shortened copy of a good save has nothing wrong with it except its length. So the test saves the sample world once, without custom sound effects, and loads shortened copies of it. Leaving the sound effects out keeps the offsets simple: the board names start right after the global robot's four-byte position and the one-byte board count.

One cut is not enough, because each part of the file probably has its own length check. I choose six: inside the magic, the world blocks, the board names, the board table, the global robot's record and the last board. Two of them show the range. With `HEAD - 1` bytes left, the magic itself is incomplete. With `whole.size() - 1` bytes left, everything is present except the final byte of the last board, so only comparing a table entry with the file's real length can catch it. At present the overview names neither input. With the new test, both must make `load` return 1, leave a report, and keep the name "Kept" on board 0, which stays current. Board 5, which exists only in the saved sample, must not appear in the store.

I do not check the wording or code of the report. Which message a given cut produces depends on the check that notices it first, and that still has to be confirmed in the loader. The header promises only that a failure is reported and returns 1, so the test asks for a non-empty list of reports. I also assert that each cut is shorter than the whole file. If the sample ever shrank below one of the offsets, the test would then stop with a clear failure instead of copying past the end of the vector.

After each refusal, the same `FileSide` gets the complete bytes under the same name and loads them. This acts as a control: the result changes from 1 to 0 and board 5 appears, so the missing bytes are the reason for the refusal. It also shows that a refused load does not leave the store unable to accept a good one. The overview comment gains the new kind of input, so that it keeps describing what the tests cover. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Checks the bytes and the behaviour of saving and loading world files and saved games. Many tests
  * build a sample world in one FileSide, save it, carry the file into the directory of a second
  * FileSide and load it there, then compare worlds, packed boards or raw bytes. Others read saved
- * bytes at computed offsets, decode magics directly, or bring in bad heads, wrong passwords, a
- * full disk or cramped memory to see what is reported and what state survives. A loaded world has
- * no current board, so comparing boards means switching to each one first.
+ * bytes at computed offsets, decode magics directly, or bring in bad heads, files cut short, wrong
+ * passwords, a full disk or cramped memory to see what is reported and what state survives. A
+ * loaded world has no current board, so comparing boards means switching to each one first.
  */
 #include <gtest/gtest.h>
 
@@ -588,6 +588,45 @@
     }
 }
 
+// Cuts a good file short in one part after another. The load has to refuse what is left before it
+// touches the world, and the whole file must still load afterwards.
+TEST(WorldFile, FilesCutShortLeaveTheWorldAsItWas) {
+    FileSide a;
+    a.make_sample_world(false);
+    ASSERT_EQ(a.save("WHOLE.KWT"), 0);
+    const std::vector<uint8_t> whole = a.read("WHOLE.KWT");
+    // The names come behind the global robot's position and the board count.
+    const size_t names = GLOBAL_AT + 4 + 1;
+    struct Cut {
+        const char* where;
+        size_t length;  // the bytes that are left
+    };
+    const Cut cuts[] = {
+        {"magic", HEAD - 1},
+        {"world blocks", HEAD + 100},
+        {"board names", names + 25 * 3},
+        {"board table", names + 25 * 6 + 8 * 5 + 4},
+        {"global robot", names + 33 * 6 + 20},
+        {"last board", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.where);
+        ASSERT_LT(cut.length, whole.size());
+        FileSide b;
+        b.write("CUT.KWT", std::vector<uint8_t>(whole.begin(), whole.begin() + cut.length));
+        std::strcpy(b.world().board_names[0], "Kept");
+        EXPECT_EQ(b.load("CUT.KWT"), 1);
+        EXPECT_FALSE(b.t.reporter.reports().empty());
+        EXPECT_STREQ(b.world().board_names[0], "Kept");
+        EXPECT_EQ(b.world().current_board, 0);
+        EXPECT_FALSE(b.t.store.exists(5));
+        // The missing bytes alone were at fault.
+        b.write("CUT.KWT", whole);
+        EXPECT_EQ(b.load("CUT.KWT"), 0);
+        EXPECT_TRUE(b.t.store.exists(5));
+    }
+}
+
 // A save must not harm the file it is to replace until the new one is complete. Three failures are
 // tried in turn, a full disk, a directory that does not exist and a device error that ends the
 // program, and the old bytes are compared after them.
